If the program is killed while it is deleting a recovery copy, part of the drawing can stay behind, and the next start then reports an unreadable copy of work the user no longer needs. A removal interrupted while deleting the drawing should simply be finished at the next start.

removeCopy hands the whole copy folder to fs::remove_all, which deletes the files one by one in no promised order. If the process dies partway, the folder keeps its copy name and may still hold a Drawing.qvdraw with some of its files missing, or an intact one whose record is already gone. The header says that the take-over sets aside what cannot be read, so the user probably gets a warning about a copy that was being thrown away on purpose.

takeOverAbandonedCopies already has the right answer for a copy without a package: it calls removeCopy and moves on. So it is enough that the package leaves its name in a single step before any of its files is deleted, and a rename inside the copy folder does that. Renaming the whole copy folder to some other name would also be a single step, but copies() is documented to leave names that are not copy names alone, so the remains would stay for good. Deleting the package before the record does not help either, because deleting the package itself takes several steps.

Take a package holding Shapes.xml and one picture, with the process killed after Shapes.xml is deleted. Today Drawing.qvdraw still exists with only the picture, so the fs::exists check passes and reading goes on. With the rename, the picture sits in Drawing.qvdraw.discarded, the check finds no package, and the copy is deleted. A kill before the rename leaves the package complete, as it is now.

An earlier failed removal can leave a filled discarded folder, which rename cannot replace, so that folder has to be cleared first. A missing package makes the rename fail harmlessly, and the final remove_all sets ec afresh, so the error message still describes the removal itself. One visible difference is that after a removal that fails following the rename, the next take-over finishes the deletion instead of reading the copy. A test should build a copy with a record and only a discarded package under an ended owner, and expect no copies, no unreadable entries and no folder left.

@@ -468,6 +468,16 @@
 
 PackageResult RecoveryStore::removeCopy(const std::string& name) const {
     std::error_code ec;
+    // Deleting a package takes many steps, so it first leaves its name in a single one. A removal
+    // cut short after that leaves a copy without a package, which takeOverAbandonedCopies deletes,
+    // rather than a half-deleted drawing.
+    const std::string discarded = packagePath(name) + ".discarded";
+    // A removal that failed earlier may have left this folder, and a rename does not replace a
+    // folder that holds files.
+    fs::remove_all(discarded, ec);
+    // The rename may fail, for example when the copy has no package yet; only the outcome of the
+    // whole removal below is reported.
+    fs::rename(packagePath(name), discarded, ec);
     fs::remove_all(copyPath(name), ec);
     if (ec)
         return failed("The recovery copy " + inQuotes(copyPath(name)) + " could not be removed (" +
@@ -547,8 +557,8 @@
             continue;
         }
         std::error_code ec;
-        // A claimed copy without a package was never finished and is deleted; if the check itself
-        // fails, reading goes on.
+        // A claimed copy without a package was never finished, or its removal was cut short; either
+        // way it holds no work and is deleted. If the check itself fails, reading goes on.
         if (!fs::exists(store.packagePath(name), ec) && !ec) {
             store.removeCopy(name);
             continue;
